When writing a local case's payload or its problem's resolution to an outbox fails, the push only counts the failure. The case may even go to the cloud, or take the cloud's copy, without the resolution. Such a case should stay here, marked for a later push, so nothing the user did is lost.

The push writes to the problem outbox and the case outbox, and both writes can fail. Today a failed `enqueue_case_payload` increments `r.failed` and returns, and the case's id goes nowhere else. A failed `queue_problem_op` also only increments `r.failed`, and then the case carries on: in the sending pass its payload is queued anyway, and for a case the cloud holds, its copy stays in `sends.taken`. The existing comments say why the order matters: a resolution goes before its case, and before a copy is taken, so that the detail filed with the copy shows the resolution. Once the case has gone ahead alone, the resolution is probably lost, because the push only looks for resolutions in cases without a server id.

The push already has a place for cases it cannot settle, the `later` list, which also takes the cases the cloud cannot tell about. I use it for failed writes too. Retrying the write on the spot would probably meet the same full disk or unwritable folder. In the sending pass, a failed resolution now ends the work on that case before its payload is queued. In the loop over held cases, I remove the case from `sends.taken`, so `sends` can no longer be const. The id is added to `later` only if the erase removed something. A held case that goes over the cloud's copy is in `sends.cases` instead, and the sending pass tries its resolution again. A case that `what_goes` already put in `later` is not added twice.

Take one case to send, with a resolved problem, where the resolution write fails and the payload write would succeed. At present that gives `cases_queued` 1 and `failed` 1, and the cloud gets the case with no resolution. With the change it gives `cases_queued` 0 and `failed` 1, and the id is in `later`. If only the payload write fails, both counts stay 0 and 1, but the case is now in `later` instead of being forgotten. A resolution already queued by then does no harm, since the comment there says the drain drops one with no case to follow while the mirror keeps it.

A test should make the problem outbox unwritable, and check that a case to send is not queued and that a held case keeps its local copy. It should then make the outbox writable and check that the next push delivers both the resolution and the case. A second test should do the same with a failing case outbox. I still have to check that the report's readers accept a lower `cases_queued` or `taken_from_cloud` when a resolution write fails.

@@ -234,17 +234,22 @@
     // holds each case (push_answers.hpp).
     Answers answers = ask_cloud_first(candidates, asks);
     later.insert(later.end(), answers.cannot_tell.begin(), answers.cannot_tell.end());
-    const Sends sends = what_goes(candidates, answers, later);
+    Sends sends = what_goes(candidates, answers, later);
     std::set<std::string> resolved;  // problems whose status change this push queued
     // A resolution the user made here goes also where the cloud holds the case: before its copy
     // is taken, so that the detail filed with it shows the resolution and moves it to the
-    // problem's server id.
+    // problem's server id. Where the resolution cannot be written, the copy is left for a later
+    // push.
     for (Candidate& c : candidates) {
         if (!c.resolution || !answers.holds.contains(c.sought.case_client_uuid)) continue;
         const std::string id = c.resolution->problem_external_id;
         if (resolved.contains(id)) continue;
-        if (queue_problem_op({std::move(*c.resolution)})) resolved.insert(id);
-        else ++r.failed;
+        if (queue_problem_op({std::move(*c.resolution)})) {
+            resolved.insert(id);
+            continue;
+        }
+        ++r.failed;
+        if (sends.taken.erase(c.sought.case_client_uuid) > 0) later.push_back(c.sought.case_client_uuid);
     }
 
     // 3. The cases that go, each as the user last left it: a rename or a vehicle edit made after
@@ -283,12 +288,18 @@
                 if (std::optional<ProblemStatusOp>& op = resolution.op) {
                     if (!resolved.contains(op->problem_external_id)) {
                         const std::string id = op->problem_external_id;
-                        if (queue_problem_op({std::move(*op)})) resolved.insert(id);
-                        else ++r.failed;
+                        if (!queue_problem_op({std::move(*op)})) {
+                            // The case does not go without its resolution: both wait.
+                            ++r.failed;
+                            later.push_back(std::move(d.client_uuid));
+                            return;
+                        }
+                        resolved.insert(id);
                     }
                 }
                 if (!enqueue_case_payload(payload)) {
                     ++r.failed;
+                    later.push_back(std::move(d.client_uuid));
                     return;
                 }
                 queued.push_back(std::move(d.client_uuid));
